Each fuzz target reads its inputs with one reader family fixed at build time, so a corpus that mixes image formats needs a separate build and run per format. I want to be able to build a target with PELK_FUZZ_FAMILY set to "auto", which picks the readers for each input from the signature its bytes begin with. It should cover PNG, JPEG, BMP, TIFF, PNM and PFM, and ignore any other input. PFM also needs a family name of its own, "pfm", so that such files go straight to their reader. Targets built for the existing families must keep calling the same readers.

The family is a constant of the build. `family` holds PELK_FUZZ_FAMILY, `is` compares a name with it, and both the extension of the input file and the choice of readers go through `is`. One process can therefore exercise a single family, whatever the bytes look like. If I build with "auto" today, no branch is meant for that name, so the input file is written and then probably ignored without a word.

The library already has the piece that recognises formats. `ravo::file_type` takes a stream and a file name and returns a short word such as "jpg", "tif" or "pfm", or null, judging by the first bytes. Using it means that the target does not keep a second set of signatures that could drift from the library's own. It also puts the detection code under the fuzzer, which is welcome because that code handles the same untrusted bytes.

The words it returns are not quite the family names: it says "jpg" and "tif" where the target says "jpeg" and "tiff". It also knows types for which the target has no readers, namely "off", "inr", "qrn", "dcm" and "gif". I therefore want a small table from type to family, `signed_types`, with an entry for each type that can be read. A type missing from the table gives null, and so does an input without a signature. I prefer ignoring those inputs to guessing between the native, text and YUV readers, which can still have targets built for them.

PFM needs separate attention. The "pnm" branch calls `load_pnm` and then `load_pfm`, inside one `try` in the entry point. If the first call raises, the second never runs, and `load_pnm` probably refuses a file that starts with a PFM signature. Sending the type "pfm" to the "pnm" family would then look right and hardly ever reach the intended reader. A "pfm" branch that calls only `load_pfm` solves this, and its name can also be given to the build. I leave the "pnm" branch as it is, so that existing targets keep their sequence of calls.

Detection could run on the file after it is written, but the file's name depends on the family: JPEG inputs get "jpg" and TIFF inputs get "tif". I would have to write under a neutral name and then rename, or give up the extension. Opening the bytes in memory with `fmemopen` avoids both, since the family is known before anything reaches the disk. The function is POSIX, as is the `getpid` call the target already makes. It wants a non-const pointer, hence the `const_cast`, but the stream is opened with "rb" and nothing writes through it. I pass a null file name along with the stream; this should be fine because the stream is what gets read, though it is worth confirming in the implementation.

The path can no longer be a static computed once, because under "auto" it changes with the input. Building a short string per input costs little beside writing a file. A process may now leave one file for each extension it has used, so the comment above `input_path` has to say that. `read_as_family` receives the chosen family as `reader`, and a local `is` compares against it, which lets the existing branches stand.

In the entry point, the size test stays first, so `fmemopen` never sees an empty buffer. The `SilenceGuard` moves ahead of detection, because `file_type` may warn about very short inputs, and detection sits inside the `try` in case it raises a `RavoException`. A failed write still means that nothing is read and 0 is returned.

Take an "auto" build and an input that `file_type` calls "jpg". Under the present lines the path ends in ".auto" and no JPEG reader is selected. Under the new lines the table gives "jpeg", the path ends in ".jpg" and `load_jpeg` runs. For an input that it calls "gif", the table has no entry, so `detected_family` returns null and the function returns 0 without writing a file. A target built as "tiff" still uses a path ending in ".tif" and never calls `detected_family`.

To check this, I would run an "auto" build over one small valid file of each of the six types and confirm by coverage that the matching loader is entered, `load_pfm` in particular. A GIF and a one-byte input should both return 0 with no input file created. A "jpeg" build should still hand a PNG file to `load_jpeg`, since a fixed family must not start looking at signatures.

@@ -1,6 +1,8 @@
 // libFuzzer target: the bytes given by the fuzzer, as the content of a file, read by the readers of
-// one family (chosen when the target is built: PELK_FUZZ_FAMILY).
+// one family, chosen when the target is built (PELK_FUZZ_FAMILY) or, in a target built for the
+// family "auto", at every input by the signature that its bytes begin with.
 #include "ravo/core/exception.h"
+#include "ravo/core/file.h"
 #include "ravo/core/messages.h"
 #include "ravo/core/ravo.h"
 
@@ -18,9 +20,24 @@
 namespace {
 
 const char *const family = PELK_FUZZ_FAMILY;
-bool is(const char *name) { return !std::strcmp(family, name); }
+bool same(const char *a, const char *b) { return !std::strcmp(a, b); }
 
-// A file of this process in the temporary folder, rewritten at every input.
+// The file types, as ravo::file_type names them, that the family "auto" reads, each with the
+// family of its readers.
+struct SignedType {
+  const char *type, *reader;
+};
+const SignedType signed_types[] = {
+    {"png", "png"},
+    {"jpg", "jpeg"},
+    {"bmp", "bmp"},
+    {"tif", "tiff"},
+    {"pnm", "pnm"},
+    {"pfm", "pfm"},
+};
+
+// A file of this process in the temporary folder, one for each extension in use, rewritten at
+// every input that takes this extension.
 std::string input_path(const char *extension) {
   const char *folder = std::getenv("TMPDIR");
   return std::string(folder && *folder ? folder : "/tmp") + "/pelk_fuzz_" + std::to_string(getpid()) + "." +
@@ -34,13 +51,27 @@
   return !std::fclose(file) && written;
 }
 
+// The family that reads the type whose signature the bytes begin with; null when they begin with
+// none, or with that of a type missing from signed_types.
+const char *detected_family(const std::uint8_t *data, std::size_t size) {
+  std::FILE *file = fmemopen(const_cast<std::uint8_t *>(data), size, "rb"); // only read
+  if (!file) return nullptr;
+  const char *const type = ravo::file_type(file, nullptr);
+  std::fclose(file);
+  if (!type) return nullptr;
+  for (const SignedType &known : signed_types)
+    if (same(known.type, type)) return known.reader;
+  return nullptr;
+}
+
 // Small sizes taken from the first bytes, for the readers that are given sizes instead of
 // reading them (raw values, YUV frames).
 std::uint32_t small_size(const std::uint8_t *data, std::size_t size, std::size_t at) {
   return at < size ? 1 + data[at] % 64 : 1;
 }
 
-void read_as_family(const std::string &path, const std::uint8_t *data, std::size_t size) {
+void read_as_family(const char *reader, const std::string &path, const std::uint8_t *data, std::size_t size) {
+  const auto is = [reader](const char *name) { return same(reader, name); };
   const char *const name = path.c_str();
   if (is("png")) Ravo<float>().load_png(name);
   else if (is("jpeg")) Ravo<float>().load_jpeg(name);
@@ -51,6 +82,8 @@
   } else if (is("pnm")) {
     Ravo<float>().load_pnm(name); // P1-P9 and PNK
     Ravo<float>().load_pfm(name);
+  } else if (is("pfm")) {
+    Ravo<float>().load_pfm(name); // alone: in "pnm" it runs only when load_pnm raises nothing
   } else if (is("yuv")) {
     RavoList<float>().load_yuv(name, 2 * small_size(data, size, 0), 2 * small_size(data, size, 1), 0, 3);
   } else if (is("native")) {
@@ -70,11 +103,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const std::string path = input_path(is("jpeg") ? "jpg" : is("tiff") ? "tif" : family);
-  if (!size || size > (1U << 20) || !write_file(path, data, size)) return 0;
+  if (!size || size > (1U << 20)) return 0;
   ravo::SilenceGuard quiet;
   try {
-    read_as_family(path, data, size);
+    const char *const reader = same(family, "auto") ? detected_family(data, size) : family;
+    if (!reader) return 0; // "auto" has no readers for these bytes
+    const std::string path = input_path(same(reader, "jpeg") ? "jpg" : same(reader, "tiff") ? "tif" : reader);
+    if (write_file(path, data, size)) read_as_family(reader, path, data, size);
   } catch (const RavoException &) {
     // A refused file is the expected outcome of most inputs.
   }
